The split-screen race test checks only half of its claim that each pad drives its own mower. It holds the second pad's throttle and sees the first mower wait, but the opposite case is never tried. A first pad that also drove the second mower would pass unnoticed. Please cover that case too, and check that both mowers stand still after the count until a throttle is held. Also check that both are still their players' mowers when the developer key hands them to the computer driver. The existing race, its checks and its screenshot names should stay as they are.

The claim in question is in the comment over the driving part: after the count, each pad's throttle drives its own mower only. The code under it waits six seconds, holds pad 1's right trigger at 255 for two seconds, and expects `Speed(1)` above 1.0 and `Speed(0)` below 0.5. Then it holds pad 0's trigger as well and expects only that `Speed(0)` has risen above 1.0.

So the word "only" is proven for the second pad and not for the first. When pad 0's trigger goes down, the second mower has been under throttle for two seconds and its trigger is still held. Whatever pad 0 might do to that mower cannot be seen in its speed, and the test does not read it at that point.

Take a fault where pad 0's input reaches both mowers while pad 1's reaches only its own. Under the present lines pad 1 drives first, so the speeds might be 3.0 for the second mower and 0.0 for the first, and both checks pass. Then pad 0 joins, the first mower goes above 1.0, and the last check passes too. With pad 0 driving first from a standing start, the second mower would also read about 3.0, and the expectation that it stays below 0.5 fails as it should.

There is a smaller gap in the same place. Nothing reads a speed between the six-second wait and the first throttle. If the second mower rolled off by itself at 2.0, the check that it exceeds 1.0 after two seconds would still pass and credit the movement to the pad. Reading both speeds before any trigger is held closes that gap, because 2.0 is not below 0.5.

The reverse case needs a race of its own. Once both mowers have driven, releasing the triggers does not put them back at rest on the grid. They roll on for a time I cannot state, and by then they may stand against something. Waiting for them to stop and trying again in the same race would rest on the track's shape and the braking. The clean moment is the one after the count, and each race has just one of those.

A second race means walking the same menus again: the player count, the track, the options, the player list and the intro. Copying that walk would leave two long sequences of taps to keep in step whenever a menu changes. I prefer to move the walk into the fixture as two steps, `MainMenuToPlayerList` and `PlayerListToRace`, with their checks inside. Both tests then pass through the same expectations on the player count, the shared keyboard, the number of racers and laps, and the game mode.

The split falls at the player list because that is where the two races differ. The full race goes on to set up the second player and type a name before it starts. The short one starts at once, and it can do so because "Start Race" has the focus when the list opens, as the comment that follows the options says. The second player then keeps whatever name and parts a new profile has, which does not matter for the question of pads.

The driving goes into a third step, `DriveOneThenBoth`, which takes the pad that drives first. The full race passes 1, so it keeps its order: second pad alone, then the first joins. The new race passes 0. The thresholds 0.5 and 1.0, the six-second wait and the two-second runs are the ones in use today, so the step brings in no new tuning. The player numbers in the failure messages now come from the argument, so a failure says which pad and which mower it concerns.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore has to stop by itself, or a failed menu would be followed by a string of misleading failures from taps on the wrong screen. The test already does this after `StartToMainMenu` with `ASSERT_FALSE(HasFatalFailure())`, and I use the same line after each of the new steps except the last one of the short race, which only a screenshot follows.

Screenshots need some care. The walk writes files with names such as `race-07-players`, and two races writing the same names would overwrite each other. The steps take a prefix, as `StartToMainMenu` does. The full race passes `race-`, which gives exactly today's names, and the short race passes `first-pad-`. The numbers inside the steps stay the same for both, so the short race skips from 11 to 17, which makes matching screens easy to compare.

The last gap is at the developer key. After the key the test expects `mIsAI` to be 1 for both mowers, but it never looks at the value before. If the resume had left a mower with the computer driver, `mIsAI` would already be 1, and the check would pass even if the key did nothing for that mower. Expecting 0 for both just before the key makes the later 1 mean a change. The value should be 0 there, because the resume gives the mowers back to their pads.

I do not extend the pause part to the new race. Its motor checks run with both mowers driven a moment before, and what an idling mower sends to its pad is a different question that these lines do not answer. I also do not add a check that the first driver is still fast after the other joins. By then it has run straight for four seconds, and the track may well have stopped it.

Two things should be confirmed when the tests run. The first mower's way off its grid slot has to be clear of the second mower, or a bump would look like input from the wrong pad. That is probably so, since the second mower leaves its slot today without disturbing the first. The new test also ends in the middle of a race, so the fixture closes the window from there. `TearDown` destroys the window and lets the application run out whatever the screen is, so I expect no trouble from it.

Together the tests should pin down three facts: neither mower moves before a trigger is held, each pad alone moves its own mower and leaves the other below 0.5, and the computer driver takes over only at the developer key. The cost is a second load of the track and a second walk through the menus. I accept that, because no shorter route gives a standing start for the first pad. The comment at the top of the test also has to mention the second race, since it describes only one today.

@@ -3,7 +3,9 @@
 // loading and the intro, two viewports with their own head-up displays and each pad driving its own mower,
 // a pause and its resume from the first pad with every pad's motors silent meanwhile, both mowers handed to
 // the computer driver with the developer key, the finishing order of several players, the save and the way
-// back to the split-screen menu. Every screen passed is written as a PNG file into the test's build folder.
+// back to the split-screen menu. In a second, shorter race the first pad drives alone before the second joins,
+// so that each pad is seen to leave the other's mower standing. Every screen passed is written as a PNG file
+// into the test's build folder.
 #include "Buggy1.h"
 #include "GameFunction.h"
 #include "HudLapInfo.h"
@@ -49,6 +51,68 @@
             TapButton(pad, button);
     }
 
+    // From the main menu to the list of the two players, by way of the player count, the track and the race
+    // options (two racers, one lap); each screen into prefix-N-*.png.
+    void MainMenuToPlayerList(const std::string& prefix)
+    {
+        // Main menu -> "Mowtiple Players": two pads and the keyboard offer up to three; up to "Two Players".
+        TapTimes(0, XINPUT_GAMEPAD_DPAD_DOWN, 2);
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuMultiplayer", prefix + "07-players"));
+        TapButton(0, XINPUT_GAMEPAD_DPAD_UP);
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuQuickTrack", prefix + "08-tracks"));
+        EXPECT_EQ(game->mNumCurLocalPlayers, 2);
+        EXPECT_EQ(game->mPad.GetTarget(), SlControllerGet(1))
+            << "every player has a pad: the keyboard shares the last";
+
+        // Back Yard, chosen with the second pad.
+        TapButton(1, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuRaceOptions", prefix + "09-options"));
+        // Racers down to the two players (from the profile's five), laps from three to one, then accept.
+        TapTimes(0, XINPUT_GAMEPAD_DPAD_LEFT, 3);
+        TapTimes(0, XINPUT_GAMEPAD_DPAD_DOWN, 2);
+        TapTimes(0, XINPUT_GAMEPAD_DPAD_LEFT, 2);
+        Screenshot(prefix + "10-options-set");
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuMultiConfig", prefix + "11-player-list"));
+        EXPECT_EQ(game->mNumRacers, 2);
+        EXPECT_EQ(game->mNumLaps, 1);
+        EXPECT_EQ(game->mGameMode, GM_MULTI);
+    }
+
+    // "Start Race" in the player list: the track loads, the intro plays until accepted, the race runs.
+    void PlayerListToRace(const std::string& prefix)
+    {
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuRaceIntro", prefix + "17-intro"));
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuGameRunning", prefix + "18-racing"));
+        EXPECT_EQ(game->mWorld.mNumViewports, 2);
+        ASSERT_NE(MowerOfPlayer(0), nullptr);
+        ASSERT_NE(MowerOfPlayer(1), nullptr);
+    }
+
+    // After the count both mowers stand; then the throttle of pad first drives its own mower only, and the
+    // other pad's drives the other mower. Both throttles are still held at the end.
+    void DriveOneThenBoth(int first)
+    {
+        int second = 1 - first;
+        Settle(6.0f);
+        for (int p = 0; p < 2; ++p)
+        {
+            ASSERT_NE(MowerOfPlayer(p), nullptr) << p;
+            EXPECT_LT(Speed(p), 0.5f) << "mower " << p + 1 << " moves before any throttle";
+        }
+        HoldSticks(first, 0, 0, 0, 255);
+        Settle(2.0f);
+        EXPECT_GT(Speed(first), 1.0f) << "pad " << first + 1 << " drives its own mower";
+        EXPECT_LT(Speed(second), 0.5f) << "mower " << second + 1 << " waits for its pad";
+        HoldSticks(second, 0, 0, 0, 255);
+        Settle(2.0f);
+        EXPECT_GT(Speed(second), 1.0f) << "pad " << second + 1 << " drives its own mower";
+    }
+
     // The heavier of the two motor speeds last sent to the pad.
     int Rumble(int pad) const
     {
@@ -70,30 +134,8 @@
     StartToMainMenu("race-");
     ASSERT_FALSE(HasFatalFailure());
 
-    // Main menu -> "Mowtiple Players": two pads and the keyboard offer up to three; up to "Two Players".
-    TapTimes(0, XINPUT_GAMEPAD_DPAD_DOWN, 2);
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuMultiplayer", "race-07-players"));
-    TapButton(0, XINPUT_GAMEPAD_DPAD_UP);
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuQuickTrack", "race-08-tracks"));
-    EXPECT_EQ(game->mNumCurLocalPlayers, 2);
-    EXPECT_EQ(game->mPad.GetTarget(), SlControllerGet(1))
-        << "every player has a pad: the keyboard shares the last";
-
-    // Back Yard, chosen with the second pad.
-    TapButton(1, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuRaceOptions", "race-09-options"));
-    // Racers down to the two players (from the profile's five), laps from three to one, then accept.
-    TapTimes(0, XINPUT_GAMEPAD_DPAD_LEFT, 3);
-    TapTimes(0, XINPUT_GAMEPAD_DPAD_DOWN, 2);
-    TapTimes(0, XINPUT_GAMEPAD_DPAD_LEFT, 2);
-    Screenshot("race-10-options-set");
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuMultiConfig", "race-11-player-list"));
-    EXPECT_EQ(game->mNumRacers, 2);
-    EXPECT_EQ(game->mNumLaps, 1);
-    EXPECT_EQ(game->mGameMode, GM_MULTI);
+    MainMenuToPlayerList("race-");
+    ASSERT_FALSE(HasFatalFailure());
 
     // "Start Race" has the focus; two steps down is "Setup Player 2".
     TapTimes(0, XINPUT_GAMEPAD_DPAD_DOWN, 2);
@@ -115,14 +157,8 @@
     TapButton(1, XINPUT_GAMEPAD_B);
     ASSERT_TRUE(WaitForMenu("MenuMultiConfig", "race-16-back-to-players"));
 
-    // "Start Race": the track loads, the intro plays until accepted, the race runs.
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuRaceIntro", "race-17-intro"));
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuGameRunning", "race-18-racing"));
-    EXPECT_EQ(game->mWorld.mNumViewports, 2);
-    ASSERT_NE(MowerOfPlayer(0), nullptr);
-    ASSERT_NE(MowerOfPlayer(1), nullptr);
+    PlayerListToRace("race-");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(game->mWorld.mCameras[0], game->mWorld.mCameras[1]) << "each viewport has its player's camera";
     for (int p = 0; p < 2; ++p)
     {
@@ -132,15 +168,9 @@
         EXPECT_EQ(info->mNumLaps, 1) << "player " << p + 1 << "'s panel counts the race's one lap";
     }
 
-    // After the count, each pad's throttle drives its own mower only.
-    Settle(6.0f);
-    HoldSticks(1, 0, 0, 0, 255);
-    Settle(2.0f);
-    EXPECT_GT(Speed(1), 1.0f) << "the second pad drives the second mower";
-    EXPECT_LT(Speed(0), 0.5f) << "the first mower waits for its pad";
-    HoldSticks(0, 0, 0, 0, 255);
-    Settle(2.0f);
-    EXPECT_GT(Speed(0), 1.0f) << "the first pad drives the first mower";
+    // The second pad drives alone, then the first joins; the other order has a race of its own below.
+    DriveOneThenBoth(1);
+    ASSERT_FALSE(HasFatalFailure());
     windowcapture::Shot racing = Screenshot("race-19-two-viewports");
     // Each half of the window shows its own panels: the lap information top left of each viewport.
     EXPECT_GT(HudText(racing, 20, 20, 160, 70), 20) << "the first player's head-up display";
@@ -162,6 +192,10 @@
     EXPECT_EQ(game->mWorld.mPaused, 0);
     for (int p = 0; p < 2; ++p)
         EXPECT_GT(Rumble(p), 0) << "pad " << p + 1 << " shakes again after the resume";
+
+    // The resume left both mowers to their players, so the computer driver comes by the key alone.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(MowerOfPlayer(p)->mIsAI, 0) << "mower " << p + 1 << " is its player's before the key";
 
     // The developer key hands both mowers to the computer driver, which finishes the lap; the developer's
     // time function runs the game's clock at four times its pace meanwhile (the physics steps as ever).
@@ -185,4 +219,20 @@
     struct stat info;
     EXPECT_EQ(stat((mFolder + "Saves/Player/Profile.dat").c_str(), &info), 0) << "the profile was saved";
 }
+
+// The pads in the other order. It takes a race of its own: both mowers stand on the grid only until the first
+// throttle.
+TEST_F(SplitScreenRaceTest, TheFirstPadLeavesTheSecondMowerStanding)
+{
+    AttachPads(2);
+    StartToMainMenu("first-pad-");
+    ASSERT_FALSE(HasFatalFailure());
+    MainMenuToPlayerList("first-pad-");
+    ASSERT_FALSE(HasFatalFailure());
+    // Started at once: the second player stays as the game made them.
+    PlayerListToRace("first-pad-");
+    ASSERT_FALSE(HasFatalFailure());
+    DriveOneThenBoth(0);
+    Screenshot("first-pad-19-two-viewports");
+}
 } // namespace
